The loose number search ignores an ordinary space and "-", but not the look-alikes that word processors and web pages put in their place. A part number pasted with a no-break space, a non-breaking hyphen, an en dash or a minus sign therefore misses the number it names, although on screen it looks the same. Common typographic spaces and dashes, and the soft hyphen, should be left out of typed text just as " " and "-" are. Where a catalogue number itself holds such a character in code page 1251, it should be left out there too.

The folding table leaves out five bytes: the space, "-", ".", "/" and the tab. Every other separator keeps its value, because the table starts as the identity and the later loops only touch letters. FoldText passes the typed text to ToCp1251 and folds whatever bytes come back, so a separator that is not one of those five survives in the folded form. The search then compares beginnings of folded forms, and one surviving character is enough to miss the number.

There are two groups of characters to deal with. The no-break space, the en dash, the em dash and the soft hyphen have code page 1251 bytes: 0xA0, 0x96, 0x97 and 0xAD. They pass through the table unchanged today. The non-breaking hyphen U+2011, the minus sign U+2212 and the narrow no-break space U+202F have no byte in that code page, and ToCp1251 encodes such characters as "?". By the time the table sees them, they can no longer be told apart from a real question mark.

Take a typed 7701, U+2011, 474. Today ToCp1251 gives "7701?474", the table keeps the "?", and the folded form is "7701?474", which is not the beginning of a number folded to "7701474". With the change, U+2011 is removed before encoding and the result is "7701474". Take also 7701, U+00A0, 474. Today the byte 0xA0 stays between the two groups of digits. With the change the table maps 0xA0 to 0, FoldBytes skips it, and the result is again "7701474".

The first group belongs in the table and not only in a clean-up of the typed text. FoldBytes also folds the numbers that the engine returns, so the table is what keeps both sides alike. If I removed U+00A0 from the typed text alone, a catalogue number that contains 0xA0 would keep it in its folded form, and typing that same number exactly would stop finding it. With the table entry, such a number is found whether the clerk types the no-break space, an ordinary one or nothing.

The second group has to be handled in FoldText, on the QString, because the distinction is lost after encoding. Dropping "?" in the table would be shorter, but it would also drop real question marks and every unrelated character that has no byte. That would make the search match things nobody typed. The catalogue side needs nothing for this group, since its strings are code page 1251 bytes and cannot contain these characters.

I also considered Qt's own classification. QChar::isSpace accepts line breaks, which are kept today and are not part of this need. The Unicode dash category does not contain the minus sign or the soft hyphen. Compatibility normalization would rewrite unrelated characters, for example turning "№" into "No". A short list of ranges says exactly what is left out: U+2000 to U+200B, U+2010 to U+2015, U+202F, U+205F, U+2212 and U+3000. The en and em dash fall inside the second range as well as in the table, which is harmless because both places drop them.

One consequence is visible to callers. A text made only of these characters, such as a single em dash, now gives an empty LooseNumber. The catalogue session already checks LooseNumber(text).isEmpty() before it searches, so it will treat that text as it treats a lone "-" now. The extra pass over the typed text costs little, because it runs on what is typed and not on each number of the model. FoldBytes itself does not change, so indexing does the same table look-up per byte as before.

A test should pin LooseNumber for one character of each group, for instance U+00A0 and U+2011 between digits, and for a lone em dash giving an empty string. It should also check that a real "?" is still kept. On the index side, a number stored with byte 0xA0 should be found by its digits alone and by the form with the no-break space.

@@ -4,8 +4,11 @@
 #include "uBase.h"
 #include "uPartIndex.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,11 @@
     }
     for (unsigned char dropped : {' ', '-', '.', '/', '\t'}) {
         table[dropped] = 0;
+    }
+    // The typographic spaces and dashes that have a byte: en dash, em dash,
+    // no-break space, soft hyphen.
+    for (int typographic : {0x96, 0x97, 0xA0, 0xAD}) {
+        table[typographic] = 0;
     }
     for (int b = 'a'; b <= 'z'; ++b) {
         table[b] = static_cast<unsigned char>(b - 'a' + 'A');
@@ -38,6 +46,29 @@
 
 const std::array<unsigned char, 256> kFolding = MakeFolding();
 
+struct RCharRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// Typographic spaces and dashes that pasted text brings along. Most have no
+// code page 1251 byte and would encode as "?", so they are left out before.
+constexpr RCharRange kTypographic[] = {
+    {0x2000, 0x200B}, // en quad to zero width space
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, the dashes
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+};
+
+bool IsTypographic(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(
+        std::begin(kTypographic), std::end(kTypographic),
+        [unit](const RCharRange &range) { return unit >= range.First && unit <= range.Last; });
+}
+
 // The bytes up to their ending zero, folded: through a buffer on the stack,
 // since this runs for every number of a model.
 std::string FoldBytes(const char *bytes) {
@@ -57,7 +88,14 @@
 }
 
 std::string FoldText(const QString &text) {
-    return FoldBytes(ToCp1251(text).constData());
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsTypographic(c)) {
+            kept.append(c);
+        }
+    }
+    return FoldBytes(ToCp1251(kept).constData());
 }
 
 constexpr size_t kKeyBytes = 16;
